The preset library tests check that a refused save, rename, delete or import fails, but they say little about the files around it. A refused rename could damage the preset whose name was taken, or a save could touch a neighbour, and the checks after it would still pass. These are users' own files, so the tests should pin down which files an operation creates, rewrites or deletes, and that a refused one leaves the library's files as they were. They should also cover presets sharing a name, refused imports, and a user preset exported and then imported into another library.

The weakness is in what the present tests look at after an operation. They check the returned result and then one or two facts about the file they have in hand. After the two refused renames, for instance, the only check on disk is that `entry.file` still exists. The preset called "Taken", which is the file at risk in a rename onto an existing name, is not looked at there.

A concrete case shows the gap. Suppose `rename (entry, "Taken")` truncated Pads/Taken.vstpreset and then returned a failure. `failed()` is true, `entry.file.existsAsFile()` is true, and the present lines at that place pass. With a comparison of the whole user folder before and after, the same fault gives the text "rewritten: Pads/Taken.vstpreset" where an empty text is expected.

The import test has the same hole. The second `importFile (outside)` must fail because the preset is already there, but the bytes of the preset already there are not compared at that point. The damaged import is followed by a check that no preset called "damaged" exists at the top of the folder, so a stray file under another name or in a category would slip past that check.

The obvious local fix would be to load each neighbouring file into a `juce::MemoryBlock` and compare it by hand in every test. That checks only the files the author thought of, and an unexpected extra file is exactly what nobody thinks of. I prefer to take the contents of a whole folder, keyed by relative path, and compare two such contents.

So I want two small helpers. `contentsOf` reads all files under a folder, sub-folders and hidden files included, into a `std::map`. `changesSince` compares an earlier map with the folder as it is now and describes the differences as gone, rewritten or new. Hidden files matter because a temporary left behind by a save could well be one.

I make `changesSince` return a single `juce::String` and not a `juce::StringArray`. The tests already compare `juce::String` with plain literals, and a failed comparison should then name the files directly. The map keeps paths in a fixed order, and gone and rewritten files come before new ones, so the expected text is predictable.

There is one limit to respect. The iterator follows linked folders, so a folder whose links loop is not safe to read this way. I state that in the helper's comment. The test of a linked preset file only makes a link to a file, so reading its whole root is fine there, and it is worth doing: a save through the link must show as two rewritten paths, the link's and the shared file's, and deleting the link must show as one path gone.

In that same linked-file test I leave the rename alone. `rename` is documented as also changing the name in the metadata, and what that means for the bytes of a shared file is not something I want to fix by guesswork. The existing checks on the sound still stand.

For saving, a refused save needs a preset in place to be interesting. After "Fine" exists I add a second preset, "Beside", and then try a damaged state and two unsafe places. The expected change is the empty text. Then the permitted save over "Fine" with mix 2 must give "rewritten: Presets/Fine.vstpreset" and nothing about "Beside". The Presets part follows from the folder layout that `LibraryFolders::under` documents.

`saveOver` promises not to bring back a file that has gone since the scan. In the test with `bass`, one set of contents taken before the save serves twice: after the save the text is "rewritten: Bass/Pump.vstpreset", and after the deletion and the refused save it is "gone: Bass/Pump.vstpreset". The same promise matters most between two instances, so there I let `second` remove a preset that `first` still lists. `first` must then fail to load it, fail to save over it, and no longer find it after a scan.

Presets sharing a name deserve a test of their own, because operating on the wrong one is the likeliest way to lose a sound. I put "Pump" at the top and in Bass, Lead and Lead/Sub, then save over, save, rename and delete in turn. Each step is expected to name its own file alone. Renaming both the Lead and the Bass preset to "Punch" also shows that a name taken in one category is free in another. I scan again before each lookup, since a scan is what is documented to refresh the list, and a small `listed` helper looks a preset up by name and category.

Export needs a user preset as well as the factory ones, which are what the loop in the import test goes through. I export "Pump" from Lead to a file called Travelling.vstpreset and import it into a second library that already has its own Lead/Pump. The file's metadata must still say "Pump" and "Lead", while the imported preset is called "Travelling", because an import goes by the file's name. This also exercises the form of `importFile` that reports the resulting identity. Neither the sender's folder nor the exported file may change.

For refused imports I use plain text, the first half of a real preset file, a file one byte over `PresetFile::maximumFileSize`, and a sound file whose place is taken. I do not include an empty file, because `replaceWithData` with no bytes probably deletes the target and does not create an empty one, so the case would not test what it says. At the end the same sound bytes under a free name must be accepted, which shows that the fourth refusal came from the name and not from the content.

All of this rests on behaviour the library's header documents or that the present tests already rely on, so I expect no change to the library. The existing checks all stay, with the new comparisons beside them. The only new include is `<map>`.

@@ -1,5 +1,7 @@
 // The library of factory and user presets over a folder of files: listing,
 // saving, renaming, deleting, importing, exporting, and files it must refuse.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "FactoryPresets.h"
@@ -37,6 +39,55 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// The files under a folder with their bytes, by their path inside it; those
+// in sub-folders and hidden ones too. Linked folders are followed, so the
+// folder must hold no links that loop. A folder that is not there is empty.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& found : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto file = found.getFile();
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+    }
+    return contents;
+}
+
+// What happened to the files under a folder since `before` was taken, such as
+// "gone: Lead/Pump.vstpreset, new: Lead/Punch.vstpreset": files gone or
+// rewritten first, then new ones, each by path. Empty when every file is
+// still there byte for byte and none has joined them.
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    juce::StringArray changes;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = now.find (path);
+        if (found == now.end())
+            changes.add ("gone: " + path);
+        else if (found->second != bytes)
+            changes.add ("rewritten: " + path);
+    }
+
+    for (const auto& file : now)
+        if (before.count (file.first) == 0)
+            changes.add ("new: " + file.first);
+
+    return changes.joinIntoString (", ");
+}
+
+// A copy of the user preset the last scan listed at this place.
+PresetEntry listed (const PresetLibrary& library, const juce::String& name, const juce::String& category)
+{
+    const auto index = library.indexOf (PresetIdentity::user (name, category), name);
+    EXPECT_GE (index, 0) << category << "|" << name;
+    return index >= 0 ? library.entries()[(size_t) index] : PresetEntry {};
 }
 
 TEST (LibraryFolders, FollowTheVst3AndDataFolderConventions)
@@ -116,6 +167,18 @@
     const auto index = second.indexOf ("From the first");
     ASSERT_GE (index, 0);
     EXPECT_EQ (second.load (second.entries()[(size_t) index]).state, soundWithMix (33));
+
+    // One deletes a preset the other still lists: the other cannot load it
+    // any more, and saving over it does not bring it back.
+    first.scan();
+    const auto stale = listed (first, "From the first", "Shared");
+    ASSERT_TRUE (second.remove (listed (second, "From the first", "Shared")).wasOk());
+    EXPECT_FALSE (first.load (stale).ok);
+    EXPECT_TRUE (first.saveOver (stale, soundWithMix (34)).failed());
+    EXPECT_EQ (changesSince ({}, folders.userPresets), "");
+
+    first.scan();
+    EXPECT_EQ (first.indexOf ("From the first"), -1);
 }
 
 TEST (PresetLibrary, ADamagedFileIsSkippedWithItsReasonAndLeftAsItIs)
@@ -188,8 +251,18 @@
     EXPECT_TRUE (library.exists ("Fine", ""));
     EXPECT_FALSE (library.exists ("Fine", "Other"));
 
-    // Saving onto the name replaces the sound (the caller asked first).
+    // With presets there, a refused save leaves them as they are.
+    ASSERT_TRUE (library.save ("Beside", "", soundWithMix (3)).wasOk());
+    const auto before = contentsOf (root);
+    EXPECT_TRUE (library.save ("Fine", "", juce::MemoryBlock ("not a state", 11)).failed());
+    EXPECT_TRUE (library.save ("../Fine", "", soundWithMix (4)).failed());
+    EXPECT_TRUE (library.save ("Fine", "..", soundWithMix (4)).failed());
+    EXPECT_EQ (changesSince (before, root), "");
+
+    // Saving onto the name replaces the sound (the caller asked first) and
+    // touches no other file.
     ASSERT_TRUE (library.save ("Fine", "", soundWithMix (2)).wasOk());
+    EXPECT_EQ (changesSince (before, root), "rewritten: Presets/Fine.vstpreset");
     library.scan();
     EXPECT_EQ (library.load (library.entries()[(size_t) library.indexOf ("Fine")]).state, soundWithMix (2));
 }
@@ -203,9 +276,11 @@
     library.scan();
 
     const auto entry = library.entries()[(size_t) library.indexOf ("Old name")];
+    const auto before = contentsOf (folders.userPresets);
     EXPECT_TRUE (library.rename (entry, "Taken").failed());
     EXPECT_TRUE (library.rename (entry, "../Escape").failed());
     EXPECT_TRUE (entry.file.existsAsFile());
+    EXPECT_EQ (changesSince (before, folders.userPresets), "");
 
     ASSERT_TRUE (library.rename (entry, juce::String::fromUTF8 ("Fl\xc3\xa4" "che")).wasOk());
     library.scan();
@@ -216,12 +291,18 @@
     EXPECT_EQ (loaded.state, soundWithMix (40));
     EXPECT_EQ (PresetFile::read (library.entries()[(size_t) renamed].file).info.name, juce::String::fromUTF8 ("Fl\xc3\xa4" "che"));
     EXPECT_EQ (fileNamesIn (folders.userPresets.getChildFile ("Pads")).size(), 2);
-
+    EXPECT_EQ (changesSince (before, folders.userPresets),
+               juce::String::fromUTF8 ("gone: Pads/Old name.vstpreset, new: Pads/Fl\xc3\xa4" "che.vstpreset"));
+
+    const auto afterRenaming = contentsOf (folders.userPresets);
     const auto factoryEntry = library.entries()[(size_t) FactoryPresets::initIndex()];
     EXPECT_TRUE (library.rename (factoryEntry, "Mine").failed());
     EXPECT_TRUE (library.remove (factoryEntry).failed());
+    EXPECT_EQ (changesSince (afterRenaming, folders.userPresets), "");
 
     ASSERT_TRUE (library.remove (library.entries()[(size_t) renamed]).wasOk());
+    EXPECT_EQ (changesSince (afterRenaming, folders.userPresets),
+               juce::String::fromUTF8 ("gone: Pads/Fl\xc3\xa4" "che.vstpreset"));
     library.scan();
     EXPECT_EQ (namesOf (library, false), juce::StringArray { "Pads|Taken" });
 }
@@ -249,7 +330,9 @@
     const auto outside = root.getChildFile ("export").getChildFile ("1.vstpreset");
     ASSERT_TRUE (library.importFile (outside).wasOk());
     EXPECT_TRUE (library.exists ("1", FactoryPresets::info (1).category));
+    const auto before = contentsOf (folders.userPresets);
     EXPECT_TRUE (library.importFile (outside).failed()); // already there
+    EXPECT_EQ (changesSince (before, folders.userPresets), "");
 
     const auto damaged = root.getChildFile ("damaged.vstpreset");
     writeBytes (damaged, juce::MemoryBlock ("VST3", 4));
@@ -257,10 +340,128 @@
     EXPECT_TRUE (refused.failed());
     EXPECT_TRUE (refused.getErrorMessage().contains ("damaged.vstpreset")) << refused.getErrorMessage();
     EXPECT_FALSE (library.exists ("damaged", ""));
+    EXPECT_EQ (changesSince (before, folders.userPresets), "");
 
     library.scan();
     EXPECT_EQ (namesOf (library, false), juce::StringArray { FactoryPresets::info (1).category + "|1" });
     EXPECT_TRUE (library.refusedFiles().isEmpty());
+}
+
+// A user preset travels: exported from one library and imported into another
+// it keeps its sound and category and takes the name of the file it came in.
+TEST (PresetLibrary, AnExportedUserPresetImportsIntoAnotherLibraryAndItsSourcesStay)
+{
+    const auto root = scratchFolder();
+    const auto home = LibraryFolders::under (root.getChildFile ("home"));
+    const auto away = LibraryFolders::under (root.getChildFile ("away"));
+    PresetLibrary sender (home), receiver (away);
+    ASSERT_TRUE (sender.save ("Pump", "Lead", soundWithMix (12)).wasOk());
+    ASSERT_TRUE (receiver.save ("Pump", "Lead", soundWithMix (13)).wasOk());
+    sender.scan();
+
+    const auto sent = contentsOf (home.userPresets);
+    const auto target = root.getChildFile ("export/Travelling.vstpreset");
+    ASSERT_TRUE (sender.exportTo (listed (sender, "Pump", "Lead"), target).wasOk());
+    EXPECT_EQ (changesSince (sent, home.userPresets), "");
+
+    const auto read = PresetFile::read (target);
+    ASSERT_TRUE (read.ok) << read.error;
+    EXPECT_EQ (read.state, soundWithMix (12));
+    EXPECT_EQ (read.info.name, "Pump");
+    EXPECT_EQ (read.info.category, "Lead");
+
+    const auto received = contentsOf (away.userPresets);
+    const auto exported = contentsOf (target.getParentDirectory());
+    PresetIdentity imported;
+    ASSERT_TRUE (receiver.importFile (target, imported).wasOk());
+    EXPECT_EQ (imported, PresetIdentity::user ("Travelling", "Lead"));
+    EXPECT_EQ (changesSince (received, away.userPresets), "new: Lead/Travelling.vstpreset");
+    EXPECT_EQ (changesSince (exported, target.getParentDirectory()), "");
+
+    receiver.scan();
+    const auto loaded = receiver.load (listed (receiver, "Travelling", "Lead"));
+    ASSERT_TRUE (loaded.ok) << loaded.error;
+    EXPECT_EQ (loaded.state, soundWithMix (12));
+    EXPECT_EQ (loaded.info.name, "Travelling");
+    EXPECT_EQ (receiver.load (listed (receiver, "Pump", "Lead")).state, soundWithMix (13));
+}
+
+TEST (PresetLibrary, ARefusedImportChangesNeitherTheLibraryNorTheFile)
+{
+    const auto root = scratchFolder();
+    const auto folders = LibraryFolders::under (root.getChildFile ("library"));
+    PresetLibrary library (folders);
+    ASSERT_TRUE (library.save ("Pump", "Lead", soundWithMix (1)).wasOk());
+
+    const auto whole = PresetFile::write (soundWithMix (2), { "Pump", "Lead" });
+    const std::pair<const char*, juce::MemoryBlock> files[] = {
+        { "Text", juce::MemoryBlock ("no preset at all", 16) },
+        { "Half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "Huge", juce::MemoryBlock ((size_t) PresetFile::maximumFileSize + 1, true) },
+        { "Pump", whole }, // sound, but its place is taken
+    };
+
+    const auto incoming = root.getChildFile ("incoming");
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE (name);
+        const auto file = incoming.getChildFile (juce::String (name) + ".vstpreset");
+        writeBytes (file, bytes);
+        const auto before = contentsOf (root);
+        EXPECT_TRUE (library.importFile (file).failed());
+        EXPECT_EQ (changesSince (before, root), "");
+    }
+
+    // The same sound under a name still free is taken.
+    const auto before = contentsOf (folders.userPresets);
+    const auto unclaimed = incoming.getChildFile ("Free.vstpreset");
+    writeBytes (unclaimed, whole);
+    ASSERT_TRUE (library.importFile (unclaimed).wasOk());
+    EXPECT_EQ (changesSince (before, folders.userPresets), "new: Lead/Free.vstpreset");
+}
+
+// Presets sharing a name lie in files of their own: what is done to one of
+// them leaves the files of the others byte for byte as they were.
+TEST (PresetLibrary, WhatIsDoneToOnePresetLeavesItsNamesakesAlone)
+{
+    const auto folders = LibraryFolders::under (scratchFolder());
+    const auto user = folders.userPresets;
+    PresetLibrary library (folders);
+    ASSERT_TRUE (library.save ("Pump", "", soundWithMix (1)).wasOk());
+    ASSERT_TRUE (library.save ("Pump", "Bass", soundWithMix (2)).wasOk());
+    ASSERT_TRUE (library.save ("Pump", "Lead", soundWithMix (3)).wasOk());
+    ASSERT_TRUE (library.save ("Pump", "Lead/Sub", soundWithMix (4)).wasOk());
+    library.scan();
+
+    auto before = contentsOf (user);
+    ASSERT_TRUE (library.saveOver (listed (library, "Pump", "Lead"), soundWithMix (30)).wasOk());
+    EXPECT_EQ (changesSince (before, user), "rewritten: Lead/Pump.vstpreset");
+
+    before = contentsOf (user);
+    ASSERT_TRUE (library.save ("Pump", "Bass", soundWithMix (20)).wasOk());
+    EXPECT_EQ (changesSince (before, user), "rewritten: Bass/Pump.vstpreset");
+
+    // A name taken in one category is free in another.
+    library.scan();
+    before = contentsOf (user);
+    ASSERT_TRUE (library.rename (listed (library, "Pump", "Lead"), "Punch").wasOk());
+    EXPECT_EQ (changesSince (before, user), "gone: Lead/Pump.vstpreset, new: Lead/Punch.vstpreset");
+
+    library.scan();
+    before = contentsOf (user);
+    ASSERT_TRUE (library.rename (listed (library, "Pump", "Bass"), "Punch").wasOk());
+    EXPECT_EQ (changesSince (before, user), "gone: Bass/Pump.vstpreset, new: Bass/Punch.vstpreset");
+
+    library.scan();
+    before = contentsOf (user);
+    ASSERT_TRUE (library.remove (listed (library, "Pump", "Lead/Sub")).wasOk());
+    EXPECT_EQ (changesSince (before, user), "gone: Lead/Sub/Pump.vstpreset");
+
+    library.scan();
+    EXPECT_EQ (namesOf (library, false), (juce::StringArray { "|Pump", "Bass|Punch", "Lead|Punch" }));
+    EXPECT_EQ (library.load (listed (library, "Pump", "")).state, soundWithMix (1));
+    EXPECT_EQ (library.load (listed (library, "Punch", "Bass")).state, soundWithMix (20));
+    EXPECT_EQ (library.load (listed (library, "Punch", "Lead")).state, soundWithMix (30));
 }
 
 TEST (PresetLibrary, UserPresetsNamedLikeOthersAreFoundByTheirKey)
@@ -343,11 +544,14 @@
     // Saving over a listed file writes that file; one gone since is not
     // brought back.
     const auto bass = library.entries()[(size_t) library.indexOf (PresetIdentity::user ("Pump", "Bass"), "Pump")];
+    const auto before = contentsOf (folders.userPresets);
     ASSERT_TRUE (library.saveOver (bass, soundWithMix (90)).wasOk());
     EXPECT_EQ (library.load (bass).state, soundWithMix (90));
+    EXPECT_EQ (changesSince (before, folders.userPresets), "rewritten: Bass/Pump.vstpreset");
     ASSERT_TRUE (bass.file.deleteFile());
     EXPECT_TRUE (library.saveOver (bass, soundWithMix (91)).failed());
     EXPECT_FALSE (bass.file.exists());
+    EXPECT_EQ (changesSince (before, folders.userPresets), "gone: Bass/Pump.vstpreset");
 }
 
 // Category folders kept elsewhere and linked in are listed under the link's
@@ -414,7 +618,11 @@
     library.scan();
     const auto index = library.indexOf (PresetIdentity::user ("Pump", "Lead"), "Pump");
     ASSERT_GE (index, 0);
+    const auto beforeSaving = contentsOf (root);
     ASSERT_TRUE (library.saveOver (library.entries()[(size_t) index], soundWithMix (50)).wasOk());
+    // One file, seen by both its paths.
+    EXPECT_EQ (changesSince (beforeSaving, root),
+               "rewritten: library/Presets/Lead/Pump.vstpreset, rewritten: shared/Pump.vstpreset");
     EXPECT_TRUE (linkFile.isSymbolicLink());
     EXPECT_EQ (PresetFile::read (shared).state, soundWithMix (50));
     EXPECT_EQ (fileNamesIn (shared.getParentDirectory()), juce::StringArray { "Pump.vstpreset" });
@@ -429,7 +637,9 @@
     library.scan();
     const auto punch = library.indexOf (PresetIdentity::user ("Punch", "Lead"), "Punch");
     ASSERT_GE (punch, 0);
+    const auto beforeRemoving = contentsOf (root);
     ASSERT_TRUE (library.remove (library.entries()[(size_t) punch]).wasOk());
+    EXPECT_EQ (changesSince (beforeRemoving, root), "gone: library/Presets/Lead/Punch.vstpreset");
     EXPECT_FALSE (renamed.isSymbolicLink());
     EXPECT_TRUE (shared.existsAsFile());
     EXPECT_EQ (PresetFile::read (shared).state, soundWithMix (50));
